The tests for how an entry name is divided between the prefix and name fields rest on hand-picked names, mostly made of runs of one repeated letter. A limit that is wrong for some other length or slash position could go unnoticed, and so could bytes stored in the wrong order. Please cover the limits systematically: names without a slash, with one slash and with two, on both sides of each limit, plus some paths with many slashes. Accepted names must be checked for the complete block, and refused ones for the error and an empty block.

The rule under test is short. An entry name of up to 100 bytes goes whole into the name field, and a longer one is split at its rightmost slash whose index is at most 155. If there is no such slash, or if more than 100 bytes remain after it, `tarBuildHeaderBlock` raises "TAR entry name is too long". Three numbers therefore interact: the total length, the index of the slash and the length of what follows it.

At present this rule is checked by two loops over tables. One builds a block for each row of `divisions()` and compares it with a sealed header that has the prefix patched in at offset 345. The other builds a block for each refused name and expects one raise and 512 NULs. The rows are sensible, but each of them fixes one combination of the three numbers. A comparison that goes wrong only for a combination that nobody wrote down passes both loops.

The second weakness is the text of the names. Most components come from `letters`, which repeats a single character. Such a run reads the same forwards and backwards, and the same from any byte inside it. The comparison proves that the right number of bytes arrived, but says little about whether they arrived in order. Text that changes from byte to byte makes the same comparison much stricter.

I considered simply adding more rows. That makes sense for shapes that are hard to generate, but not for limits, because the value of checking a limit lies in visiting every neighbour of it. Loops over lengths and indexes do this in a few lines, and the expected outcome is a plain condition on the loop variables. I do not want to call a copy of the splitting algorithm to get the expectation, since a shared misunderstanding would then confirm itself. In each loop, the test knows where it put the slashes, so it never has to search for them.

Both tables and the new loops need the same two judgements, so I put these into `expectStored` and `expectRefused`. The first takes the entry name and the two expected fields, the second only the entry name. They keep the size of 5 bytes, the expected calls and the comparison of the whole block exactly as the table loops have them now. The tables thus lose no check, and a refused name still has to leave the block entirely NUL.

For the text I add `cycled`, which repeats a given string up to a given length. With the lower-case alphabet before the slash and the upper-case alphabet after it, swapped parts differ, and so does a part that is reversed or begins a few bytes off. I leave `letters` alone, because rows of `divisions()` rely on it producing runs of one character. The same helper also writes paths of one-letter components, by cycling "d/".

The first loop takes names without a slash from 1 to 300 bytes. A name of 100 bytes must be stored whole with an empty prefix, and one of 101 bytes must be refused. The upper end lies beyond 256, the greatest length that two full fields and a slash can represent, so a length that overflows both fields together is included as well.

The second loop places one slash with 0 to 157 bytes before it and 1 to 102 bytes after it. Its expectation has three branches. With 98 bytes before and 1 after, the name has 100 bytes and stays whole, slash included. With 99 before and 1 after, it has 101 bytes, so the prefix takes 99 and the name field takes 1. With 155 and 100 both fields are full, while 156 before and 1 after is refused, and so is 155 before and 101 after.

The third loop is about the word rightmost. It takes a name of 200 bytes and puts slashes at every pair of indexes below 199. The slash that counts is the second one if its index is at most 155, and otherwise the first. Since 200 bytes less the slash leave 199 for the two parts, at most 100 bytes remain after the slash only from index 99 on. The expectation is therefore that the name is stored exactly when the counting slash lies between 99 and 155.

Two pairs show why this is useful. With slashes at 120 and 156, the second is too far right, so the prefix takes 120 bytes and the name field takes the other 79, including the slash at 156. With slashes at 98 and 156, the first slash counts but leaves 101 bytes after it, so the name must be refused. A search that gives up when the last slash is out of range would fail on the first pair, and a search that forgets to check the remainder would fail on the second.

Names with many slashes remain a matter for the tables. A path with a slash at every odd index must split at index 155 itself, and one with a slash at every even index but 0 must split at 154, the nearest slash below the limit. On the refused side, one row has slashes up to index 155 followed by 101 bytes, and another has all its slashes past 155. I extend the comments above both tables to say what these rows are for.

Each loop leaves at least one byte after the last slash. A long name that ends in a slash would, by the stated rule, give an empty name field, and I do not think a test about limits should declare that result desirable. A slash at index 0 is different, because the table already expects an empty prefix for it, and the one-slash loop agrees with that row.

The loops are larger than the tables: the one-slash loop makes 16116 names and the two-slash loop 19701. Each name costs one header of 512 bytes and one comparison, which should be cheap enough for a unit test. A broken limit, however, could produce thousands of identical failures. Each loop therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` prints the offending name or its length, so the first wrong combination is the one reported.

What the tests should pin down is thus the full outcome on each side of each limit: which bytes land in which field, that the checksum matches them, that nothing is raised for a storable name, and that a refused name raises exactly once. All expectations follow from the documented rule and agree with the existing rows wherever they overlap. The tests use only the helpers that the present checks already call, the standard library and GoogleTest, so no other file has to change.

@@ -50,6 +50,21 @@
         block.replace(field.offset, field.bytes.size(), field.bytes.size(), '\0');
     }
     EXPECT_EQ(block, std::string(512, '\0'));
+}
+
+/// Expects that `entryName` is stored in the two given fields without a raise, and that all other
+/// bytes are those of an ordinary header.
+void expectStored(std::string_view entryName, std::string_view prefix, std::string_view name) {
+    const Built built = build(entryName, 5);
+    EXPECT_EQ(built.calls, Calls());
+    EXPECT_EQ(built.block, sealed(patched(archivedHeader(name, 5), 345, prefix)));
+}
+
+/// Expects that `entryName` raises once, and that the whole block is left NUL.
+void expectRefused(std::string_view entryName) {
+    const Built built = build(entryName, 5);
+    EXPECT_EQ(built.calls, Calls{"Vesk_raise(IOException, TAR entry name is too long)"});
+    EXPECT_EQ(built.block, std::string(512, '\0'));
 }
 
 // The size 12 is octal 14. The checksum 007604 is octal for 3972: the sum of all bytes, counting
@@ -147,6 +162,18 @@
     std::string name;
 };
 
+constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Returns the first `count` characters of `cycle` repeated without end. Unlike a run of one
+/// letter, an alphabet shows a copy that is out of order or begins a few bytes off.
+std::string cycled(std::size_t count, std::string_view cycle) {
+    std::string text;
+    while (text.size() < count) text += cycle;
+    text.resize(count);
+    return text;
+}
+
 std::string letters(std::size_t count, char letter = 'x') {
     return std::string(count, letter);
 }
@@ -154,7 +181,9 @@
 // Names of up to 100 bytes go whole into the name field, even when they contain slashes. Longer
 // names split at the rightmost '/' leaving at most 155 bytes before it and 100 after it. In
 // "several slashes passed over", the slashes at indexes 160, 158 and 156 leave prefixes that are
-// too long, so the split is at 154. A slash at index 0 gives an empty prefix.
+// too long, so the split is at 154. A slash at index 0 gives an empty prefix. The last two rows are
+// paths of one-letter components: the first splits at index 155 itself, and the second at 154, its
+// nearest slash below that.
 std::vector<Division> divisions() {
     const std::string d60 = letters(60, 'd');
     return {
@@ -178,21 +207,48 @@
          letters(155), letters(10) + "/" + letters(89)},
         {"other bytes", "\xFF\\ \n/" + letters(98, '\x80'), "\xFF\\ \n", letters(98, '\x80')},
         {"slash at index 0", "/" + letters(100), "", letters(100)},
+        {"slash at every odd index", cycled(198, "d/") + "f", cycled(155, "d/"),
+         cycled(42, "d/") + "f"},
+        {"slash at every even index but 0", "d" + cycled(198, "d/") + "f",
+         "d" + cycled(153, "d/"), cycled(44, "d/") + "f"},
     };
 }
 
 TEST(HeaderBlock, SplitsALongNameAtTheRightmostSlashThatLeavesAStorablePrefix) {
     for (const Division& row : divisions()) {
         SCOPED_TRACE(row.title);
-        const Built built = build(row.entryName, 5);
-        EXPECT_EQ(built.calls, Calls());
-        EXPECT_EQ(built.block, sealed(patched(archivedHeader(row.name, 5), 345, row.prefix)));
+        expectStored(row.entryName, row.prefix, row.name);
+    }
+}
+
+// Every pair of slashes in a name of 200 bytes that does not end in one. The second slash counts
+// unless its index is above 155; then the first does. At most 100 bytes follow the slash that
+// counts when its index is at least 99.
+TEST(HeaderBlock, SplitsAtTheRightmostOfTwoSlashesThatLeavesAStorablePrefix) {
+    const std::string plain = cycled(200, lowerCase);
+    for (std::size_t second = 1; second < 199; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            std::string entryName = plain;
+            entryName[first] = '/';
+            entryName[second] = '/';
+            SCOPED_TRACE(entryName);
+            const std::size_t split = second <= 155 ? second : first;
+            if (split >= 99 && split <= 155) {
+                expectStored(entryName, entryName.substr(0, split), entryName.substr(split + 1));
+            } else {
+                expectRefused(entryName);
+            }
+            // One wrong pair is enough; thousands may follow it.
+            if (HasFailure()) return;
+        }
     }
 }
 
 // No slash here leaves both parts storable, e.g. in "too much after the last slash that counts",
 // the slash at index 156 leaves a prefix too long and the one at 54 leaves 103 bytes after it. The
-// raise leaves the whole block NUL, unlike an oversized size.
+// raise leaves the whole block NUL, unlike an oversized size. The last two rows have many slashes:
+// in one, the slash at index 155 counts but leaves 101 bytes after it, and in the other all slashes
+// lie past 155.
 TEST(HeaderBlock, RefusesANameThatTwoFieldsCannotHold) {
     struct Row {
         const char* title;
@@ -208,12 +264,49 @@
         {"slash at index 0 and 101 bytes", "/" + letters(101)},
         {"too much after the last slash that counts", letters(54) + "/" + letters(101) + "/x"},
         {"much too long", letters(100) + "/" + letters(100) + "/" + letters(100)},
+        {"many slashes, then 101 bytes", cycled(156, "d/") + letters(101)},
+        {"many slashes, all past index 155", letters(156) + cycled(20, "/d")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const Built built = build(row.entryName, 5);
-        EXPECT_EQ(built.calls, Calls{"Vesk_raise(IOException, TAR entry name is too long)"});
-        EXPECT_EQ(built.block, std::string(512, '\0'));
+        expectRefused(row.entryName);
+    }
+}
+
+// Without a slash, only the name field can hold the name. The lengths go beyond 256, the most that
+// two full fields and a slash make up.
+TEST(HeaderBlock, StoresANameWithoutASlashUpToOneHundredBytes) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const std::string entryName = cycled(size, lowerCase);
+        if (size <= 100) {
+            expectStored(entryName, "", entryName);
+        } else {
+            expectRefused(entryName);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The parts before and after the slash each grow two bytes past their limit, 155 and 100, so the
+// limits are crossed one at a time and together. Names of up to 100 bytes in total stay whole,
+// with their slash.
+TEST(HeaderBlock, StoresANameWithOneSlashWhenItIsShortOrBothPartsFit) {
+    for (std::size_t before = 0; before <= 157; ++before) {
+        for (std::size_t after = 1; after <= 102; ++after) {
+            const std::string prefix = cycled(before, lowerCase);
+            const std::string name = cycled(after, upperCase);
+            const std::string entryName = prefix + "/" + name;
+            SCOPED_TRACE(entryName);
+            if (entryName.size() <= 100) {
+                expectStored(entryName, "", entryName);
+            } else if (before <= 155 && after <= 100) {
+                expectStored(entryName, prefix, name);
+            } else {
+                expectRefused(entryName);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
